The renderer tests only ever draw to one output shape, 1200 x 400, where the stage is scaled down and the black bars stand at the left and right. A renderer that got the vertical offset wrong, fitted the stage by height alone or refused to enlarge it would still pass. I want the same placement checks, including mapping output points back to the stage, to cover an output that needs bars above and below, and one larger than the stage. Players have screens of both kinds, and pointer input depends on that mapping. The existing checks must all stay.

The fixture fixes its output at compile time. W and H are 1200 and 400, SCALE is 0.625 and LEFT is 300, and SetUp creates one surface of that size. Every colour sample goes through these constants, so each test sees the stage in the same layout: reduced, and centred between a left and a right bar.

That layout hides one axis completely. Because 400 / 640 is the smaller ratio, the stage fills the full height and its vertical offset is zero. The at() helper reflects this: it adds LEFT to the horizontal coordinate but passes stageY * SCALE with no offset at all. The round trip through toStage() is built the same way, so nothing here can tell a correct vertical offset from a missing one.

A concrete case shows how much slips through. Suppose the renderer always chose the scale from the height. On 1200 x 400 it would pick 0.625, which is the right answer, and the aspect test would pass. On 480 x 800 the same mistake gives 1.25 where 0.5 is needed, so a stage 1200 pixels wide would land on a surface of 480. Only an output with the other proportion exposes that.

Enlargement is the second gap. A renderer that capped its scale at 1 would also be correct at 0.625. SdlRenderer promises to scale the stage to fit the output and to rasterise drawings at the scale they are shown at, so an output above stage size is part of its normal work and deserves a direct check.

I therefore want a small description of an output: its size, plus the scale, left offset and top offset at which the stage must appear. WIDE keeps the present numbers. TALL is 480 x 800 with scale 0.5 and a top offset of 240, since 800 minus 320 leaves 480 rows to share between two bars. LARGE is 1600 x 960 with scale 1.5 and a left offset of 80, since the stage then takes 1440 of the 1600 columns.

I write the expected scale and offsets out as literals and do not compute them in the fixture. A formula with the smaller of two ratios would probably be the same formula that the renderer uses, and a misunderstanding could then sit on both sides and cancel out. The arithmetic goes into a comment beside each constant, where a reader can check it by hand.

The obvious alternative is a value-parameterised test. It fits badly here for a practical reason: the fixture names its temporary folder after the current test, and googletest puts a slash into the names of parameterised tests. The folder would become nested, and removing it would leave an empty parent behind in the temporary directory. The bars also lie in different places for each shape, so separate named tests read better than one body with branches.

Creation of the surface, the SDL renderer and the wrapper moves into openOutput(), and SetUp calls it with WIDE. Tests that do not care about the shape keep the surface they have today. A test that wants another shape calls openOutput() itself, which first closes the one SetUp opened. The teardown order still matters, because the wrapper uses the SDL renderer and the latter draws into the surface, so I keep that order in one function, closeOutput(), shared by TearDown and openOutput().

Two details follow from this. closeOutput() now runs before anything has been opened, so it skips SDL_DestroyRenderer for a null pointer and resets both pointers afterwards, which leaves neither pointing at something already released. openOutput() contains a fatal assertion, and such an assertion only leaves the function it stands in, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to use a null renderer.

The sampling helpers have to follow the current output. toOutput() turns a stage point into a surface point with both offsets, and at() uses it. For the stage point (140, 120), WIDE still gives (387.5, 75) and the byte index 361548. On TALL, the present formula with only its scale and left offset adjusted would give (70, 60), which lies inside the upper bar; with the top offset the point is (70, 300), the middle of the box. The index calculation and the read-back pitch must use the current width too, otherwise rows would be read from the wrong place.

The shared expectations go into expectLayout(), which assumes that box(100, 100) is drawn. It samples near all four stage corners, ten units outside each side of the box, and ten units inside the box near its corners. That margin is 5 pixels on TALL and 15 on LARGE, which keeps the samples away from antialiased edges while still catching a wrong scale or offset.

The round trip moves into the same function, so it runs for all three shapes. On TALL it is no longer blind: the output point is (70, 300), and a toStage() that ignored the vertical offset would return 300 / 0.5 = 600 for y where 120 is expected. This matters beyond the picture, because Stage takes its pointer input in stage coordinates, and the window layer probably gets those from toStage().

The bar samples stay in the individual tests. The tall case looks at rows 120 and 680, the middles of the bars that cover rows 0 to 239 and 560 to 799. The large case looks at columns 40 and 1560, the middles of two bars 80 pixels wide. A renderer that capped its scale at 1 would leave the point (87.5, 7.5) black there, although it belongs to the stage, so the corner sample at (5, 5) would fail.

I deliberately leave some things alone. I do not test what happens to a clip that reaches past the stage into a bar, because the renderer's stated contract does not settle it clearly enough. Tint, rotation, blur and screenshots stay on the wide output, where their sample points were chosen; the screenshot test merely reads its expected size from the current output. The aspect test keeps its own samples and gains the shared ones.

@@ -3,7 +3,8 @@
  * needed. Each test places red boxes on the stage, calls draw() to render and read back the whole
  * surface, and then samples colours with at() in stage coordinates or outputAt() in surface
  * pixels. The samples describe the last draw(), so a change to a clip shows only after another
- * one. Hit testing and screenshots are asked of the renderer directly.
+ * one. Hit testing and screenshots are asked of the renderer directly. The surface is WIDE unless a
+ * test calls openOutput() with another shape before it draws.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -21,15 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// Draws into a 1200 x 400 software surface: the 960 x 640 stage is scaled by 0.625 to 600 x 400 and
-// centred, leaving black bars 300 pixels wide on both sides.
+// The size of an output surface and where the 960 x 640 stage must appear on it, in pixels. The
+// expected numbers are written out, so a wrong fit in the renderer cannot be repeated here.
+struct Output {
+  int width, height;
+  double scale, left, top;
+};
+// The smaller of 1200 / 960 = 1.25 and 400 / 640 = 0.625 is used so the whole stage fits; the bars
+// at the sides are (1200 - 600) / 2 = 300 wide.
+constexpr Output WIDE{1200, 400, 0.625, 300, 0};
+// 480 / 960 = 0.5 is smaller than 800 / 640 = 1.25; the bars above and below are (800 - 320) / 2 = 240.
+constexpr Output TALL{480, 800, 0.5, 0, 240};
+// 960 / 640 = 1.5 is smaller than 1600 / 960, so the stage grows; the side bars are (1600 - 1440) / 2 = 80.
+constexpr Output LARGE{1600, 960, 1.5, 80, 0};
+
+// Draws into a software surface of one of these shapes.
 class Renderer : public ::testing::Test {
  protected:
-  static constexpr int W = 1200, H = 400;
-  // The smaller of 1200 / 960 = 1.25 and 400 / 640 = 0.625 is used so the whole stage fits; the
-  // bar is (1200 - 600) / 2 = 300.
-  static constexpr double SCALE = 0.625, LEFT = 300;
-
   void SetUp() override {
     // One folder per test: CTest runs the tests of this fixture side by side.
     folder = fs::temp_directory_path() /
@@ -38,19 +47,31 @@
     std::ofstream(folder / "red.svg")
         << R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"><rect width="40" height="20" fill="#ff0000"/></svg>)";
     red = std::make_shared<Drawing>(Drawing{(folder / "red.svg").string(), 40, 20});
-    surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
+    openOutput(WIDE);
+  }
+  void TearDown() override {
+    closeOutput();
+    fs::remove_all(folder);
+  }
+
+  // Replaces the surface and its renderers by new ones of this shape; the clips on the stage stay.
+  void openOutput(const Output& shape) {
+    closeOutput();
+    output = shape;
+    surface = SDL_CreateRGBSurfaceWithFormat(0, output.width, output.height, 32, SDL_PIXELFORMAT_RGBA32);
     sdl = SDL_CreateSoftwareRenderer(surface);
     ASSERT_TRUE(sdl) << SDL_GetError();
     // White is the stage background; the bars stay black whatever is given here.
     renderer = std::make_unique<SdlRenderer>(sdl, 0xFFFFFF);
   }
-  void TearDown() override {
+  void closeOutput() {
     // The order matters: the wrapper uses the SDL renderer, which in turn draws into the surface,
     // so each goes before what it depends on.
     renderer.reset();
-    SDL_DestroyRenderer(sdl);
+    if (sdl) SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
-    fs::remove_all(folder);
+    sdl = nullptr;
+    surface = nullptr;
   }
 
   // A red 40 x 20 box at stage (x, y), doubled.
@@ -67,23 +88,47 @@
 
   void draw() {
     renderer->draw(stage);
-    pixels.assign(static_cast<size_t>(W) * H * 4, 0);
+    pixels.assign(static_cast<size_t>(output.width) * output.height * 4, 0);
     // RGBA32 means the bytes lie in memory as red, green, blue, alpha on any machine, which
     // outputAt() relies on.
-    ASSERT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), W * 4), 0);
+    ASSERT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), output.width * 4), 0);
+  }
+  // Where a stage point must appear on the surface.
+  Point toOutput(double stageX, double stageY) const {
+    return {output.left + stageX * output.scale, output.top + stageY * output.scale};
   }
   // The colour drawn at a stage point, as 0xRRGGBB.
-  Color at(double stageX, double stageY) const { return outputAt(LEFT + stageX * SCALE, stageY * SCALE); }
-  // Stage point (140, 120) is surface point (387.5, 75), cut down to pixel (387, 75), so its red
-  // byte is at (75 * 1200 + 387) * 4 = 361548. The index is not checked, so the point must lie on
+  Color at(double stageX, double stageY) const {
+    const Point p = toOutput(stageX, stageY);
+    return outputAt(p.x, p.y);
+  }
+  // On WIDE, stage point (140, 120) is surface point (387.5, 75), cut down to pixel (387, 75), so its
+  // red byte is at (75 * 1200 + 387) * 4 = 361548. The index is not checked, so the point must lie on
   // the surface.
   Color outputAt(double x, double y) const {
-    const size_t i = (static_cast<size_t>(y) * W + static_cast<size_t>(x)) * 4;
+    const size_t i = (static_cast<size_t>(y) * output.width + static_cast<size_t>(x)) * 4;
     return static_cast<Color>(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
+  }
+
+  // Checks that the stage lies where the output says, given that box(100, 100) alone is drawn.
+  void expectLayout() const {
+    // Near the corners of the stage, then ten units outside each side of the box.
+    for (const Point p : {Point{5, 5}, Point{955, 5}, Point{5, 635}, Point{955, 635}, Point{90, 120},
+                          Point{190, 120}, Point{140, 90}, Point{140, 150}}) {
+      EXPECT_EQ(at(p.x, p.y), 0xFFFFFFu) << "background at " << p.x << ", " << p.y;
+    }
+    // Ten units inside the corners of the box.
+    for (const Point p : {Point{110, 110}, Point{170, 110}, Point{110, 130}, Point{170, 130}}) {
+      EXPECT_EQ(at(p.x, p.y), 0xFF0000u) << "box at " << p.x << ", " << p.y;
+    }
+    const Point back = renderer->toStage(toOutput(140, 120));
+    EXPECT_NEAR(back.x, 140, 1e-9);
+    EXPECT_NEAR(back.y, 120, 1e-9);
   }
 
   fs::path folder;
   std::shared_ptr<const Drawing> red;
+  Output output = WIDE;
   SDL_Surface* surface = nullptr;
   SDL_Renderer* sdl = nullptr;
   std::unique_ptr<SdlRenderer> renderer;
@@ -100,9 +145,27 @@
   EXPECT_EQ(at(140, 120), 0xFF0000u) << "the middle of the doubled box";
   // Ten units right of the box's edge at 180, so the background shows.
   EXPECT_EQ(at(190, 120), 0xFFFFFFu);
-  const Point back = renderer->toStage({LEFT + 140 * SCALE, 120 * SCALE});
-  EXPECT_NEAR(back.x, 140, 1e-9);
-  EXPECT_NEAR(back.y, 120, 1e-9);
+  expectLayout();
+}
+
+TEST_F(Renderer, TallOutputPutsTheBarsAboveAndBelow) {
+  ASSERT_NO_FATAL_FAILURE(openOutput(TALL));
+  box(100, 100);
+  draw();
+  // The middles of the bars, which cover rows 0 to 239 and 560 to 799.
+  EXPECT_EQ(outputAt(240, 120), 0x000000u);
+  EXPECT_EQ(outputAt(240, 680), 0x000000u);
+  expectLayout();
+}
+
+TEST_F(Renderer, LargeOutputEnlargesTheStage) {
+  ASSERT_NO_FATAL_FAILURE(openOutput(LARGE));
+  box(100, 100);
+  draw();
+  // The middles of the bars, which cover columns 0 to 79 and 1520 to 1599.
+  EXPECT_EQ(outputAt(40, 480), 0x000000u);
+  EXPECT_EQ(outputAt(1560, 480), 0x000000u);
+  expectLayout();
 }
 
 TEST_F(Renderer, TintAlphaAndRotationApply) {
@@ -156,8 +219,8 @@
   SDL_Surface* shot = IMG_Load(png.c_str());
   ASSERT_TRUE(shot);
   // The picture holds the whole output with its bars, not just the stage.
-  EXPECT_EQ(shot->w, W);
-  EXPECT_EQ(shot->h, H);
+  EXPECT_EQ(shot->w, output.width);
+  EXPECT_EQ(shot->h, output.height);
   SDL_FreeSurface(shot);
 }
 
